An animator state with a negative speed should play its clip backwards, from the end to the start. Today a non-looping clip just holds its first pose, and exit times are not reached. Normalised time, including the value given to Play, should count progress through the backwards run.

A state's clock moves by `dt` times the state's speed, and `SampleTime` passes that clock straight to `WrapTime`. With a negative speed, a clock that starts at 0 runs below zero. `WrapTime` clamps a non-looping clip, so the pose stays at the clip's first key instead of running back from its last. Exit times fail for the same reason: a transition with an exit time waits for the state's normalised time to reach it, and a clock that only falls never gets there. This also contradicts the comment above `SampleTime`, which says that the clock keeps growing.

I want to keep that comment true and let the clock measure time already played, whatever the direction. The step then uses the magnitude of the state's speed, and the sign only matters when the clock is turned into a clip time, where a backwards state samples at the clip's length minus the clock. The alternative is to start backwards states at the clip's length and let the clock fall. That would need a special case wherever a state is entered and another in the exit time test, because a clock that starts at the end already satisfies most exit times.

Take a 2 second non-looping clip at state speed -1, half a second after entry. At present the clock is -0.5, which clamps to 0, and the normalised time is -0.25. With the change the clock is 0.5, the sample time is 1.5 and the normalised time is 0.25, so an exit time of 0.9 is reached after 1.8 seconds. Once the clock passes 2, the sample time goes below zero and clamps to the first pose, which is where a backwards run should rest. A looping clip gets the same wrapped time as before, since adding one whole length does not change the wrap. States with a positive or zero speed keep their present step and sample time.

`Play` changes meaning for backwards states: a normalised time of 1 now means that the run is finished, where before it placed the clock at the clip's end. A negative speed on the animator itself still makes `dt` negative and so rewinds the clock; combined with a negative state speed, the clock now falls where it used to rise. Both clocks of a cross-fade need the same step as the single-state case, or a backwards state would change direction when a fade begins or ends. A test should pin the pose shortly after entry, the pose held after the full length, an exit time firing from a backwards state, and a cross-fade into one.

@@ -28,8 +28,16 @@
 }
 
 // Only the time handed to the clip goes through WrapTime; the state's own clock keeps growing, so
-// exit times above 1 can be reached.
-float SampleTime(const AnimatorState& s, float t) { return s.motion ? s.motion->WrapTime(t) : 0.f; }
+// exit times above 1 can be reached. A state with a negative speed plays its clip backwards from
+// the end: with a 2 second clip, a clock of 0.5 samples at 1.5.
+float SampleTime(const AnimatorState& s, float t) {
+    if (!s.motion) return 0.f;
+    return s.motion->WrapTime(s.speed < 0.f ? s.motion->Length() - t : t);
+}
+
+// The clock counts time played in either direction, so only the size of the state's speed matters
+// here; SampleTime looks at its sign.
+float ClockStep(const AnimatorState& s, float dt) { return dt * std::fabs(s.speed); }
 
 }  // namespace
 
@@ -242,8 +250,8 @@
     // A cross-fade runs to its end before transitions are tested again, which is at the earliest
     // in the next call.
     if (_next >= 0) {
-        _currentTime += dt * states[static_cast<std::size_t>(_current)].speed;
-        _nextTime += dt * states[static_cast<std::size_t>(_next)].speed;
+        _currentTime += ClockStep(states[static_cast<std::size_t>(_current)], dt);
+        _nextTime += ClockStep(states[static_cast<std::size_t>(_next)], dt);
         _transitionElapsed += dt;
         if (_transitionElapsed >= _transitionDuration) {
             _current = _next;
@@ -254,7 +262,7 @@
         }
     } else {
         // Moved before the tests, so an exit time reached in this step can fire in this step.
-        _currentTime += dt * states[static_cast<std::size_t>(_current)].speed;
+        _currentTime += ClockStep(states[static_cast<std::size_t>(_current)], dt);
         // Any-state transitions are tested before the current state's own, each list in authored order.
         const AnimatorTransition* taken = nullptr;
         for (int pass = 0; pass < 2 && !taken; ++pass) {
